When a check fails in the office endpoint tests, the output says too little about why. A fixture file that cannot be opened, written or given its mode is reported without its name or the system's reason. The test then still goes on, so later failures hide the first one. A failed comparison shows one field and nothing about the settings or the rest of the endpoint.

A failed test should name the file and reason, stop there, and report its fixture files, the settings text, the endpoint and the problem. Settings problems should be printed one per line. Passing tests should print no such report.

These tests depend on two small files, main.ini and office.cred, and on their modes. When something goes wrong, the first question is whether the fixture was as intended or whether officeEndpoint() gave a wrong answer. The present output hardly helps with that. I want a failing run to answer it from its log alone, because the temporary folder belongs to a QTemporaryDir and is normally gone by the time somebody looks.

The weakest point is writeFile(). It checks open(), write() and chmod(), but through plain QVERIFY and QCOMPARE, so a failure shows the expression and perhaps two numbers. The helper is called for more than one file, and the reported location is inside the helper, so the output does not even say which file was meant. QFile::errorString() and errno hold the reason, and neither is printed today.

The second problem is control flow. QVERIFY returns from the function it stands in, and the comment above writeFile() already says that this is the helper alone. Neither test asks afterwards whether the helper failed. The test therefore goes on to load settings and call officeEndpoint() on a broken fixture, and it may report further failures that are only consequences of the first.

Take a chmod() that fails with EPERM on office.cred for mode 0600. Under the present lines the log shows a comparison of -1 with 0, and then fromTheGroup() carries on with whatever mode the file happened to get. Under the new lines the message is "office.cred cannot be given mode 600: Operation not permitted", with the wording after the colon coming from strerror(). The test then returns before officeEndpoint() is called.

To stop the test I use QTest::currentTestFailed() after load() in both tests. One check there covers both files, because the failure mark stays set for the running test. Inside load() the same question is asked right after main.ini is written, and a default OfficeSettings is returned if anything has failed so far. Otherwise load() would print settings problems that come only from a missing or half-written file. Making writeFile() return a bool would also work, but every caller would have to pass it on, and load() already uses its return value for the settings.

In writeFile() I store each result in a local variable before I build the message. The text for QVERIFY2 needs the error as it is after the call, so the order must not depend on how the macro evaluates its arguments. For chmod() I copy errno at once, before any string is built. I also add flush() to the write check. QFile buffers its output and close() returns nothing, so a full disk could otherwise pass the size comparison unnoticed.

The other need is the state behind a failed comparison. QCOMPARE stops the test at the first difference, so a wrong port is reported as two numbers, and the TLS flag, the CA path and the user remain unknown. Suppose the group holds broker=mqtts://10.0.0.7:9883 and a regression makes the port 8883. Today the log gives 8883 against 9883. Under the new lines it also gives an endpoint line with host "10.0.0.7", port 8883, TLS on and the other fields, which suggests that only the port was lost.

I put this report into cleanup(), which Qt Test runs after each test function and after each data row. The alternative is a longer message on each comparison, but that would repeat the same text many times and would miss any check added later. The cost is that cleanup() must be able to reach the results, so the endpoint and the problem become members instead of locals. init() has to reset both, because one object serves all rows and a row must not start with the endpoint of the row before it.

The report lists the files in the folder with their mode and size, then the text of main.ini, then the endpoint and the problem. The mode matters because CredentialsFile::read() refuses a file that anyone but its owner may read or write, so a 600 or a 644 in the log explains much of what follows. I take it from stat(), since the header is already included and the octal form matches what the tests pass in. For the password the endpoint line says only whether it is empty or set, because the checks compare its value themselves.

There is one edge case in cleanup(). If the temporary folder could not be created, its path is probably empty, and a QDir made from an empty path means the current directory. The report would then list unrelated files. So cleanup() returns early when the folder is not valid, and init() reports that case itself through the folder's errorString(). If setCurrent() fails, the message names the path that was tried.

In load() the problems were joined with spaces into one warning, which makes it hard to see where one sentence ends. I print each of them in a warning of its own, with main.ini in front. They remain warnings and do not fail the test. I do not turn them into a check, because the comment there leaves the decision to the caller, and whether problems() is empty for each group would still have to be checked.

In unreadableCredentials() the checks for the refusal and for a non-empty reason keep their conditions and gain a sentence that says what went wrong. If the 0644 file is ever accepted, the log says "credentials readable by others were accepted" and the report shows the file's mode beside it. No expectation is loosened, and a passing run prints none of the report. A separate test for the diagnostics would have to fail on purpose, so I would rather verify them once by hand with a wrong expected port and a fixture path that cannot be opened.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -24,14 +26,36 @@
 const QString Password = QStringLiteral("s3cr:et");
 
 // The mode is set with chmod after writing, so the umask of the user running the tests cannot
-// change it. A failed check marks the test as failed but returns from this helper alone.
+// change it. A failed check marks the test as failed but returns from this helper alone, so the
+// tests ask QTest::currentTestFailed() before they go on.
 void writeFile(const QString &path, const QByteArray &content, mode_t mode)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    // Flushed here, since close() does not tell whether the buffered bytes could be written.
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
     file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    const int modeError = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    QVERIFY2(modeError == 0,
+             qPrintable(QStringLiteral("%1 cannot be given mode %2: %3")
+                            .arg(path, QString::number(mode, 8),
+                                 QString::fromLocal8Bit(std::strerror(modeError)))));
+}
+
+// The endpoint in one line for the report of a failed test. Of the password it tells only whether
+// there is one; the checks compare its value.
+QString describe(const MqttEndpoint &endpoint)
+{
+    return QStringLiteral("host \"%1\", port %2, TLS %3, CA \"%4\", user \"%5\", password %6")
+        .arg(endpoint.host, QString::number(endpoint.port),
+             endpoint.tls ? QStringLiteral("on") : QStringLiteral("off"), endpoint.caFile,
+             endpoint.credentials.user,
+             endpoint.credentials.password.isEmpty() ? QStringLiteral("empty")
+                                                     : QStringLiteral("set"));
 }
 
 } // namespace
@@ -45,6 +69,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void fromTheGroup_data();
     void fromTheGroup();
     void unreadableCredentials();
@@ -53,15 +78,41 @@
     OfficeSettings load(const QByteArray &group);
 
     std::unique_ptr<QTemporaryDir> folder;
+    // What officeEndpoint() gave in the running test; members so that cleanup() can report them.
+    MqttEndpoint endpoint;
+    QString problem;
 };
 
 // Has to run before any file is written: the tests use bare file names, and OfficeSettings::load()
 // is given no path.
 void TestOfficeEndpoint::init()
 {
+    endpoint = MqttEndpoint();
+    problem.clear();
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
-    QVERIFY(QDir::setCurrent(folder->path()));
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    QVERIFY2(QDir::setCurrent(folder->path()), qPrintable(folder->path()));
+}
+
+// Reports what a failed test worked with, since its folder is removed. Without a valid folder
+// there is nothing to tell beyond what init() said.
+void TestOfficeEndpoint::cleanup()
+{
+    if (!QTest::currentTestFailed() || !folder->isValid())
+        return;
+    const QDir dir(folder->path());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        struct stat status;
+        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &status) == 0)
+            qInfo("%s: mode %o, %lld bytes", qPrintable(name), unsigned(status.st_mode & 07777),
+                  static_cast<long long>(status.st_size));
+    }
+    QFile ini(dir.filePath(QStringLiteral("main.ini")));
+    if (ini.open(QIODevice::ReadOnly))
+        qInfo("main.ini holds:\n%s", ini.readAll().constData());
+    qInfo("endpoint: %s", qPrintable(describe(endpoint)));
+    qInfo("problem: %s", problem.isEmpty() ? "none" : qPrintable(problem));
 }
 
 // Adds the group's lines to a fixed branch name. Problems in the settings are just printed, so
@@ -69,10 +120,13 @@
 OfficeSettings TestOfficeEndpoint::load(const QByteArray &group)
 {
     writeFile(QStringLiteral("main.ini"), "[Office]\nbranch=north\n" + group, 0600);
+    // Problems of a file that was not written as meant would only mislead.
+    if (QTest::currentTestFailed())
+        return OfficeSettings();
     OfficeSettings settings = OfficeSettings::load();
     const QStringList problems = settings.problems();
-    if (!problems.isEmpty())
-        qWarning("%s", qPrintable(problems.join(u' ')));
+    for (const QString &text : problems)
+        qWarning("main.ini: %s", qPrintable(text));
     return settings;
 }
 
@@ -113,8 +167,8 @@
     // the file is in the folder.
     writeFile(QStringLiteral("office.cred"), "north:" + Password.toUtf8(), 0600);
     const OfficeSettings settings = load(group);
-    MqttEndpoint endpoint;
-    QString problem;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(officeEndpoint(settings, endpoint, problem), qPrintable(problem));
     QCOMPARE(endpoint.host, host);
     QCOMPARE(endpoint.port, quint16(port));
@@ -131,12 +185,13 @@
     writeFile(QStringLiteral("office.cred"), "north:" + Password.toUtf8(), 0644);
     const OfficeSettings settings =
         load("broker=mqtts://broker.example\ncredentials=office.cred\n");
-    MqttEndpoint endpoint;
-    QString problem;
+    if (QTest::currentTestFailed())
+        return;
     // A refusal rather than an endpoint without a login, so the caller does not go on to connect
     // anonymously.
-    QVERIFY(!officeEndpoint(settings, endpoint, problem));
-    QVERIFY(!problem.isEmpty());
+    QVERIFY2(!officeEndpoint(settings, endpoint, problem),
+             "credentials readable by others were accepted");
+    QVERIFY2(!problem.isEmpty(), "the credentials were refused without a reason");
     QVERIFY2(!problem.contains(Password), qPrintable(problem));
     QVERIFY(endpoint.credentials.password.isEmpty());
 }
